The waits for delivered edges, for delivered plus lost edges, and for a listener to fall asleep each spell out their own deadline loop. In two of them a timeout passes silently until a later check fails. State what each waits for, and report a timeout where it happens, so failures are easy to read.

Three places poll the same way: compute a deadline on `steady_clock`, test a condition, sleep, repeat. `waitFor` tests the deadline inside the loop and returns false. The lapped-listener case and the killed-listener case instead put the condition and the deadline together in the `while` header, so the loop ends for either reason and the code after it cannot tell which. The condition also appears inverted, as the reason to keep waiting, so a reader has to negate it to learn what the test expects.

I want one small function, `waitUntil`, that takes the awaited condition and a limit and returns whether the condition came true. `waitFor` already has the right loop, so I generalize that one and let `waitFor` call it, followed by `waitIdle(5000)` as today. Reusing `waitFor` directly in the other two cases does not work: it looks only at `seenCount`, while one case adds `lostEdges()` and the other reads the `sleeping` flag. A `std::function<bool()>` parameter is enough, since the cost of the call does not matter next to a sleep of a millisecond.

With `seenCount` at 1, `waitFor(2)` returns false after ten seconds both before and after the change, and with `seenCount` at 2 it goes straight on to `waitIdle`. If `sleeping` stays 0, the present loop runs out and the equality check then fails with "the listener never slept"; with `waitUntil`, the wait itself fails with that text. If the flag holds 7, the present code prints the same text although the flag was set; now the wait succeeds and the equality with 1 fails on its own, showing the value.

No check may be lost. The lapped case keeps its final comparison of `kEdges` with the sum, and I use `EXPECT_TRUE` for its wait so that a timeout still reaches the comparison and prints the counts. Its polling interval drops from 5 ms to 1 ms, which only makes it notice the end sooner. The limit stays at ten seconds by default, and callers of `waitFor` can still pass a longer one.

@@ -63,13 +63,18 @@
     ++seenCount;
 }
 
-bool waitFor(int count, std::chrono::seconds limit = std::chrono::seconds(10)) {
+// True once `done` holds, false when it still does not after the limit.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (seenCount.load() < count) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return waitIdle(5000);
+    return true;
+}
+
+bool waitFor(int count, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    return waitUntil([count] { return seenCount.load() >= count; }, limit) && waitIdle(5000);
 }
 
 class BoardFile : public ::testing::Test {
@@ -206,10 +211,7 @@
         return 0;
     }));
     holding = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seenCount.load() + lostEdges() < kEdges && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(waitUntil([] { return seenCount.load() + lostEdges() >= kEdges; }));
     ASSERT_TRUE(waitIdle(5000));
     EXPECT_GT(lostEdges(), 0);
     EXPECT_EQ(kEdges, seenCount.load() + lostEdges());
@@ -541,11 +543,8 @@
         return 0;
     });
     ASSERT_GT(listener, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sleeping.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(1u, sleeping.load()) << "the listener never slept";
+    ASSERT_TRUE(waitUntil([&sleeping] { return sleeping.load() != 0; })) << "the listener never slept";
+    ASSERT_EQ(1u, sleeping.load());
     kill(listener, SIGKILL);
     EXPECT_EQ(128 + SIGKILL, forkedchild::waitFor(listener));
     EXPECT_EQ(1u, sleeping.load());
